The port option tests only ever build options for a command that must have a meter address. `PortOptions::From` also serves commands where the address is optional, and no test covers that case. If leaving out `--address` started to fail there, or a bad address slipped through because it was optional, the tests would stay green. Please cover the optional case: the address left out, with and without other options, a valid address given, and the bad arguments we already list, which must still be refused with a message. The existing checks must stay.

`PortOptions::From` takes a `bool addressRequired`, so it has two modes. The helper `PortFrom` passes the literal `true`, and the option tests get their options through that helper. The mode in which the address may be missing is therefore not exercised here. The cause is simply that the helper fixes an argument which the function under test leaves open.

The gap matters because the two modes differ in exactly one respect, and that is easy to get wrong in both directions. A change to `From` could make the address mandatory everywhere, which would break the commands that do without one. It could also skip the address check altogether when the address is optional, so that a mistyped address is accepted silently. Neither mistake would fail a test today.

I want `PortFrom` to take `addressRequired` as a third parameter that defaults to `true`. The present calls then keep their meaning without being touched, and a new test passes `false` where it needs to. The alternative is a second helper for the optional mode, but it would repeat the chain of `CommandLine::Parse` and `From`, including the `--trace` flag set. Two copies of that chain could drift apart, so one helper with a defaulted parameter is the better fit.

The words `--port /dev/x` show the difference well. Under the present lines `PortFrom` calls `From` with `true`, and the row marked "no address" in `RejectsBadArguments` expects an empty optional and a message. With `false` as the third argument the same words should give options whose `device` is `/dev/x` and whose `address` is 0. The speed index should stay at 4 and `trace` should stay off, because nothing on the line changes them.

The 0 deserves a check of its own. It is the member's default in `PortOptions`, and the header says that `ApplyTo` copies the address only if one was given, so 0 probably serves as the mark for "none given". That works only as long as a user cannot type 0 as an address. The table of bad arguments already refuses `--address 0` when an address is required, and I want the same refusal to hold when it is optional.

A line without an address should also have its remaining options read. An implementation that returned early once it found no address would pass a test that has only `--port`. I therefore add a second line with `--trace`, `--speed 115200` and `--parity odd`, and expect speed index 0, parity index 2 and the trace flag set. These values differ from the defaults, so an ignored option would show. The stop bits are not on that line, so their index should stay at 1.

A given address must count in both modes. A small table with 1, 3 and 0xFF, run once with the address required and once without, pins that down. The values 1 and 255 sit just inside the bounds, since the bad rows hold 0 and 256. Running both modes through one loop states directly that the flag has no influence once the address is present. Each call gets its own error string, which is printed if the options are unexpectedly missing.

For the refusals I would rather reuse the existing table than write a second one. Each of its rows except one has a fault unrelated to whether an address is required: no port, an address out of range or with stray signs, an unknown option, a missing value and so on. Take `--port /dev/x --address 256`: at present it is checked once, with the address required. In the new loop it is checked in both modes, and both must give an empty optional and a message. The exception is the row that only lacks the address, since it is a good line in the optional mode. I give that row the name `noAddress` and skip it there, so its present check in the required mode stays.

Two comments need attention. The one above the loop speaks of a fresh error string for each row, but there will be up to two calls per row, so it has to speak of each call. The string must be declared inside the inner loop, otherwise the message from the required mode could satisfy the check for the optional one. The comment at the top of the file should also say that the optional mode is covered.

The new expectations rest on the declaration of `From` and the comments beside it, not on its body. I take it that `From` probably checks a given address before it considers whether one is required, and that point still has to be checked against its implementation. No production code needs to change for this, and the present expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks number parsing and the step from command-line words to port options. PortFrom chains
  * CommandLine::Parse and PortOptions::From with one shared error string, so a refusal by either
  * ends as an empty optional. The option tests then look at the indices the words map to, and at a
- * message being left for each refusal.
+ * message being left for each refusal. Both kinds of command are covered: those that must be given
+ * a meter address and those that may go without one.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,13 @@
     EXPECT_EQ(ParseNumber("-0x10", INT32_MIN, UINT32_MAX), -16);
 }
 
-std::optional<PortOptions> PortFrom(std::vector<std::string> words, std::string& error)
+// Most tests stand for a command that must be told its meter, so the address is required by default.
+std::optional<PortOptions> PortFrom(std::vector<std::string> words, std::string& error, bool addressRequired = true)
 {
     // --trace is passed separately as a flag without a value, while the names in kValueOptions
     // take the word after them.
     const auto line = CommandLine::Parse(words, PortOptions::kValueOptions, {"--trace"}, error);
-    return line ? PortOptions::From(*line, true, error) : std::nullopt;
+    return line ? PortOptions::From(*line, addressRequired, error) : std::nullopt;
 }
 
 TEST(PortOptions, DefaultsAreTheLoadersAndFramingMapsToIndices)
@@ -73,11 +75,49 @@
     EXPECT_TRUE(framed->trace);
 }
 
+// The address stays 0 when none was given. A user cannot type that value: RejectsBadArguments
+// has it refused.
+TEST(PortOptions, AddressMayBeLeftOutWhereNoneIsRequired)
+{
+    std::string error;
+    const auto bare = PortFrom({"--port", "/dev/x"}, error, false);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->device, "/dev/x");
+    EXPECT_EQ(bare->address, 0);
+    EXPECT_EQ(bare->indices.speedIndex, 4);
+    EXPECT_FALSE(bare->trace);
+
+    // The other options are read although the address is missing.
+    const auto framed =
+        PortFrom({"--trace", "--port", "/dev/x", "--speed", "115200", "--parity", "odd"}, error, false);
+    ASSERT_TRUE(framed) << error;
+    EXPECT_EQ(framed->address, 0);
+    EXPECT_EQ(framed->indices.speedIndex, 0);
+    EXPECT_EQ(framed->indices.parityIndex, 2);
+    EXPECT_EQ(framed->indices.stopBitsIndex, 1);
+    EXPECT_TRUE(framed->trace);
+}
+
+TEST(PortOptions, GivenAddressCountsWhetherRequiredOrNot)
+{
+    const std::vector<std::pair<std::string, std::int32_t>> given{{"1", 1}, {"3", 3}, {"0xFF", 255}};
+    for (const bool addressRequired : {true, false}) {
+        for (const auto& [text, address] : given) {
+            std::string error;
+            const auto options = PortFrom({"--port", "/dev/x", "--address", text}, error, addressRequired);
+            ASSERT_TRUE(options) << text << ": " << error;
+            EXPECT_EQ(options->address, address) << text;
+        }
+    }
+}
+
 TEST(PortOptions, RejectsBadArguments)
 {
+    // The one row that is bad only where an address is required.
+    const std::vector<std::string> noAddress{"--port", "/dev/x"};
     const std::vector<std::vector<std::string>> bad{
         {"--address", "1"},                      // no port
-        {"--port", "/dev/x"},                    // no address
+        noAddress,                               // no address
         {"--port", "/dev/x", "--address", "0"},  // out of range
         {"--port", "/dev/x", "--address", "256"},
         {"--port", "/dev/x", "--address", "1", "--speed", "4800"},
@@ -88,11 +128,16 @@
         {"--port", "/dev/x", "--address", "--1"},
         {"--port", "/dev/x", "--address", "-0x-1"},
     };
-    // A fresh error string for each row keeps an earlier row's message from satisfying the second
+    // A fresh error string for each call keeps an earlier call's message from satisfying the second
     // check.
     for (const auto& words : bad) {
-        std::string error;
-        EXPECT_FALSE(PortFrom(words, error)) << words.back();
-        EXPECT_FALSE(error.empty());
+        for (const bool addressRequired : {true, false}) {
+            if (!addressRequired && words == noAddress)
+                continue;
+            const std::string shown = words.back() + (addressRequired ? "" : " (address not required)");
+            std::string error;
+            EXPECT_FALSE(PortFrom(words, error, addressRequired)) << shown;
+            EXPECT_FALSE(error.empty()) << shown;
+        }
     }
 }
